Finding the element near a point costs more than it needs to on tool paths with many arcs. FindElement takes a square root for every arc in the scene, even one far from the point. For every arc whose circle's box is near the point, it also works out two angles, even when the point is deep inside a large circle and far from the drawn line. Arcs that clearly cannot be chosen should be dismissed with less work, so that picking stays quick on large scenes. The element found, including on ties, must stay exactly the same.

FindElement visits every stroke in scene.strokes, so its cost is the number of strokes times the cost of dismissing one. The editor's canvas calls it with a pick distance of kPickDistance / scale_, which is probably small compared with the scene, so nearly all strokes are dismissed. Straight strokes are already cheap to dismiss, since their rough box needs only comparisons. Arcs are not, and they are what I want to improve.

An arc costs too much in two places. First, MayBeNear asks RoughBounds for the box of the whole circle, and that box needs the radius, which means a std::hypot for each arc however far away it is. Second, an arc that passes the box test goes to DistanceToArc, which takes two std::atan2 angles and a std::fmod before it knows whether the point is anywhere near the circle's line. A point inside a large circle passes the box test every time, so a path with large or concentric arcs pays for those angles again and again.

For the first cost, I put a looser box in front of the exact one. The radius is at most the square root of two times the larger of the two center-to-start offsets, so 1.5 times that offset is always enough and needs no root. I could use the looser box alone, but then a point just outside the exact box would reach the distance code. The end of an arc can have a slightly different radius from the start, so such a point could be matched where it is rejected today. Keeping the exact test behind the loose one avoids that. Both go through one helper with the same order of operations, and a larger reach can only widen the box after rounding, so the loose test never rejects what the exact one accepts.

For the second cost, the distance to an arc is always one of two values: the radial distance or the distance to the nearer end. The angles only decide which. If both values are above the best distance so far, the choice cannot matter, because FindElement accepts only a value below or equal to that distance. So DistanceToArc gets the current limit and returns early in that case. I compute the distance to the ends early only when the radial distance is already over the limit, so an arc that is near the point and has it within the swept range does no additional root work.

Take a quarter arc with center (0, 0), start (100, 0), end (0, 100) and sweep kQuarterTurn, and search from (-10, -20) with distance 3. The present code passes the box test, takes both angles, finds the point outside the sweep and returns about 111.8, the distance to the start. The new code finds a radial distance of about 77.6 and an end distance of about 111.8, both above 3, and returns 77.6 without any angle. The returned numbers differ, but both are over 3, so with this as the only stroke FindElement gives -1 either way. For a small arc with center (500, 500) and start (505, 500), searched from (10, 20) with the same distance, the present code computes the radius 5 first. The new code uses a reach of 7.5, sees that 10 is below 489.5 and stops without a root.

Whole circles allow one more shortcut. Behind returns at most a full turn, so when the absolute sweep is at least kFullTurn the point always counts as beside the arc, and the radial distance is the answer. A circle whose sweep falls slightly short of kFullTurn through rounding simply takes the ordinary route and gets the result it gets today.

I considered replacing the angles with cross products, or comparing squared distances throughout. Either would be faster still, but both round differently from std::atan2 and std::hypot, and FindElement compares with apart == distance to settle ties between strokes. A difference in the last digit could then change which element is picked. With the chosen approach, every distance that can still win is computed by the same expressions as before, so the tie rule sees the same values. The early return uses a strict comparison for the same reason: an arc exactly at the limit still gets its full evaluation.

The contract of DistanceTo does change, since for an arc beyond the limit the value says only that the arc is farther. Its comment has to say so, and so does the call in FindElement. Tests should pin down the element for a point deep inside a large arc, for points beside an arc and past either of its ends, for a whole circle in both directions of sweep, and for an arc exactly at the given distance. A point between the loose and the exact box is worth a case too: with center (500, 500), start (503, 504) and distance 3, x = 508.5 passes the loose limit of 509 but not the exact one of 508.

@@ -19,6 +19,10 @@
 
 double AngleFrom(Point center, Point p) { return std::atan2(p.y - center.y, p.x - center.x); }
 
+double DistanceToEnds(const PathStroke& stroke, Point p) {
+    return std::min(Apart(stroke.start, p), Apart(stroke.end, p));
+}
+
 // How far `angle` lies behind `start` in the direction of `sweep`: from 0 up to a full turn.
 double Behind(double start, double angle, double sweep) {
     // fmod keeps the sign of its first argument, so a negative remainder is raised by a full turn.
@@ -39,18 +43,25 @@
     return Apart(stroke.At(std::clamp(share, 0.0, 1.0)), p);
 }
 
-double DistanceToArc(const PathStroke& stroke, Point p) {
+// The distance to an arc if it is at most `limit`; otherwise some value above `limit`.
+double DistanceToArc(const PathStroke& stroke, Point p, double limit) {
+    const double radial = std::fabs(Apart(stroke.center, p) - Apart(stroke.center, stroke.start));
+    // Behind gives at most a full turn, so every point is beside a whole circle.
+    if (std::fabs(stroke.sweep) >= kFullTurn) return radial;
+    // The distance is either radial or that to the nearer end. If both are above the limit, it
+    // does not matter which one applies, and the angles can be spared.
+    if (radial > limit && DistanceToEnds(stroke, p) > limit) return radial;
     const double start = AngleFrom(stroke.center, stroke.start);
     // p is beside the arc when its angle lies within the swept range; the distance is then radial,
     // against the start radius.
     const bool is_beside = Behind(start, AngleFrom(stroke.center, p), stroke.sweep) <= std::fabs(stroke.sweep);
-    if (is_beside) return std::fabs(Apart(stroke.center, p) - Apart(stroke.center, stroke.start));
     // Outside the swept range the nearer end counts.
-    return std::min(Apart(stroke.start, p), Apart(stroke.end, p));
-}
-
-double DistanceTo(const PathStroke& stroke, Point p) {
-    return stroke.is_arc() ? DistanceToArc(stroke, p) : DistanceToLine(stroke, p);
+    return is_beside ? radial : DistanceToEnds(stroke, p);
+}
+
+// Exact up to `limit`; for an arc beyond it, the result says only that the arc is farther.
+double DistanceTo(const PathStroke& stroke, Point p, double limit) {
+    return stroke.is_arc() ? DistanceToArc(stroke, p, limit) : DistanceToLine(stroke, p);
 }
 
 bool ComesBefore(const PathStroke& stroke, const PathStroke& other) {
@@ -59,12 +70,24 @@
     return stroke.kind != StrokeKind::kRapid || other.kind == StrokeKind::kRapid;
 }
 
+bool IsWithin(const SceneBox& box, Point p, double distance) {
+    return p.x >= box.low.x - distance && p.x <= box.high.x + distance && p.y >= box.low.y - distance &&
+           p.y <= box.high.y + distance;
+}
+
 bool MayBeNear(const PathStroke& stroke, Point p, double distance) {
+    if (stroke.is_arc()) {
+        // The radius is at most sqrt(2) times the larger offset, so this box holds the one of
+        // RoughBounds. It needs no square root and dismisses most arcs that are far away.
+        const Point& center = stroke.center;
+        const double reach =
+            1.5 * std::max(std::fabs(stroke.start.x - center.x), std::fabs(stroke.start.y - center.y));
+        const SceneBox loose{{center.x - reach, center.y - reach}, {center.x + reach, center.y + reach}, false};
+        if (!IsWithin(loose, p, distance)) return false;
+    }
     // RoughBounds covers the whole circle of an arc, which is cheaper than BoundsOf. It serves
     // only to skip strokes that can't lie within `distance`.
-    const SceneBox box = RoughBounds(stroke);
-    return p.x >= box.low.x - distance && p.x <= box.high.x + distance && p.y >= box.low.y - distance &&
-           p.y <= box.high.y + distance;
+    return IsWithin(RoughBounds(stroke), p, distance);
 }
 
 }  // namespace
@@ -159,7 +182,9 @@
     const PathStroke* nearest = nullptr;
     for (const PathStroke& stroke : scene.strokes) {
         if (!MayBeNear(stroke, p, distance)) continue;
-        const double apart = DistanceTo(stroke, p);
+        // For an arc farther than `distance`, apart is just some value above it, which is_nearer
+        // turns down.
+        const double apart = DistanceTo(stroke, p, distance);
         // distance shrinks to the best so far, so a later stroke must be strictly nearer, or as
         // near and winning the tie, and nothing beyond the first limit is chosen; without such a
         // stroke the result is -1.
